The backpack box tests never exercise `Refill`, so a broken refresh of an open bag would go unnoticed. Cover it: while closed it opens no box, and while open it shows a newly carried item, makes it usable by double click, and sends no message itself.

`BackpackBox::Refill` is declared to make the open backpack show the player's list again and to do nothing while the box is closed. The tests refresh an open bag only through a second Ctrl+I, and that path also asks the server: the expectation just above the new test collects `0012 0000` twice. A `Refill` that does nothing, or that sends a request of its own, would therefore pass. The second fault matters because the server's answer probably leads to a refill, so a refill that asks again could keep the exchange going.

I give `Refill` a test of its own instead of extending the Ctrl+I test, because that test is about one box and two requests, and a refill in the middle would blur what its message list proves. The closed case comes first in the new test, while no box exists, and is checked with `BagOpen`. After opening, `TakeSent` discards the opening request, so whatever is collected later comes from the refill or the clicks.

With a rope carried at 150, 120 and the bag open, the area holds one item. Carrying a potion at 20, 30 changes the player's list but not the area, which keeps its own list of pointers, so the size is still 1. After `Refill`, the area must equal `Carried()`, which is the rope and then the potion, and `TakeSent` must return an empty list. I check the size before the refill because without it the later equality would also hold if the area simply followed the player's list.

Comparing pointers shows that the list arrived, but not that the mouse finds the new item. A left click and a double click at the area's corner plus 25, 38 land 5 right of and 8 below the potion's corner, and should send `0017 0000 0000 00100001`, whose last four bytes are the potion's id. I leave out an item that is freed while the bag is open, since how the area treats its old pointers then still has to be checked. The opening comment should also list the items among what is checked.

@@ -1,5 +1,5 @@
 /*
- * Opens the backpack box and checks its place, title, mouse area, picture and the messages it
+ * Opens the backpack box and checks its place, title, items, mouse area, picture and what it
  * sends. The tests give the player items and money, open the box and drive it with points relative
  * to its corner. Sent messages pile up until TakeSent collects them, so tests of a key or a click
  * first take away what opening has sent.
@@ -63,6 +63,26 @@
   EXPECT_EQ(TakeSent(), (std::vector<Bytes>{Hex("0012 0000"), Hex("0012 0000")}));
 }
 
+TEST_F(BackpackBoxTest, ARefillShowsANewItemAndAsksNothing) {
+  Carry(kRope, 150, 120);
+  BackpackBox::Refill();  // closed: nothing to fill
+  EXPECT_FALSE(BagOpen());
+  BackpackBox* bag = Open();
+  ASSERT_NE(bag, nullptr);
+  TakeSent();
+  // The open box keeps what it showed until the refill.
+  Carry(kPotion, 20, 30);
+  EXPECT_EQ(bag->ItemArea().Items().size(), 1u);
+  BackpackBox::Refill();
+  EXPECT_EQ(bag->ItemArea().Items(), Carried());
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{});
+  // The mouse finds the new item too: 5 right of and 8 below the potion's corner.
+  const int32_t x = BackpackBox::kItemArea.left + 25, y = BackpackBox::kItemArea.top + 38;
+  At(*bag, BoxEventLeftClick, x, y);
+  At(*bag, BoxEventDoubleClick, x, y);
+  EXPECT_EQ(TakeSent(), std::vector<Bytes>{Hex("0017 0000 0000 00100001")});
+}
+
 TEST_F(BackpackBoxTest, EscapeClosesItAndTellsTheServerOnce) {
   Open();
   TakeSent();
